The check for files that hold fewer samples than they declare should work from header bytes alone. Today it asks for up to 19816 bytes of any file, whatever the format, so it takes in samples its own description says it never reads. For WAV it also trusts the size of whichever chunk follows the format chunk, so a cut-off file with some other chunk there gets that chunk's size reported as missing samples. Request only the header bytes each format needs, and report a WAV shortfall only for a real data chunk. Results for other files must not change.

The description of `missing_samples` says that only headers are read, never the samples, and the code does not keep that promise. It sizes one buffer for the largest possible VX directory, `VxHeader::kBytes` plus `kMaxTracks` entries of `TrackEntry::kBytes`, which is 16 + 990 × 20 = 19816 bytes, and fills it before it looks at the format. For a WAV file nearly all of that is sample data, and so it is for a VX file with only a few tracks. A file in a format that declares no size is opened and read as well, although neither branch will use it.

The second problem gives a wrong answer. In the WAV branch the code seeks to the chunk after the format chunk, reads eight bytes and takes the last four as the declared size. The first four bytes, the chunk's identifier, are read and then ignored. If that chunk is not "data", its size says nothing about samples, yet it still ends up in `declared`.

Take a 1044-byte WAV file with a 16-byte format chunk, followed at offset 36 by a "JUNK" chunk that declares 4000 bytes. The present code sets `declared` to 4000 and `held` to 1044 − 44 = 1000, and returns that pair as if 3000 bytes of samples were missing. With the identifier checked, both counts stay at zero and the result is `nullopt`. The converter uses this result to tell the user that a file is short, so a false pair matters. The editor's WAV reader requires "data" right after the format chunk anyway, so skipping ahead to a later data chunk would measure a file that the reader refuses.

An ordinary truncated file must give the same answer as before. A 144-byte WAV file whose data chunk at offset 36 declares 300 bytes yields 300 declared and 100 held, both now and afterwards. What differs is the amount requested: all 144 bytes now, against 36 bytes plus the 8-byte chunk head afterwards.

For the reading I want one small helper, `read_head`, that extends a string to a given length from the file's current position and says whether it got there. The VX branch needs exactly this in two steps, first the 16-byte header and then the directory whose length the header gives. Because the helper appends, the directory lands right behind the header in `head`, and the loop that decodes entries at `VxHeader::kBytes` plus an offset works unchanged. The WAV branch can use the same helper for the chunk head, and `le32_at` then decodes the size in place of a second handwritten byte assembly. Simply shrinking the shared buffer would not do, since the two formats need different amounts and the VX amount is known only after its header is decoded.

The fixed buffer also does a quiet job that I have to replace. A VX header that counts more than 990 tracks has a `directory_end` beyond 19816, so today it fails the comparison with `head.size()` and nothing is measured. Once the directory is read on demand that limit is gone, so `track_count` has to be compared with `kMaxTracks` explicitly, before the read. The comparison of `directory_end` with `size` is needed too, because `data_area` is computed by an unsigned subtraction from `size`, and the file could in principle grow between the size query and the read.

A track count of zero gives a directory end of 16, which `head` has already reached, so the helper reads nothing and succeeds; the sums stay at zero and the result is `nullopt`. A WAV file that ends inside its first 36 bytes or inside the chunk head fails the read and also ends at `nullopt`, as it does today. Formats other than WAV and VX can return before the file is touched, because their result is always `nullopt`. The C library may still buffer ahead on its own, but the function itself asks for no sample bytes.

I considered checking the RIFF tag and the VX magic as well, and I leave both alone. They decide whether a file is valid at all, which is the readers' concern, whereas the chunk identifier decides whether the number I report is a sample count.

A test should pin down the 4000-byte "JUNK" case as `nullopt` and the 300-byte data chunk as the pair 300 and 100. For VX it should cover a file cut inside its data area, one cut inside its directory, and a header counting 991 tracks; the last two must give `nullopt`. The description at the top also has to name the new WAV case and the track limit, so that it matches what the function does.

@@ -1,8 +1,11 @@
 /*
  * Compares the sample bytes a WAV or VX header declares with those the file's size leaves room
- * for. Only headers are read, never the samples, and a pair is returned only when the file falls
- * short. Other formats, and headers too short to decode, leave both counts at zero, which yields
- * nullopt.
+ * for. Each format asks for its own header bytes and no more: a WAV file for its first 36 bytes
+ * and the head of the data chunk, a VX file for its header and then the directory entries it
+ * counts. The samples are never asked for, and a pair is returned only when the file falls short.
+ * Headers too short to decode, a WAV file with another chunk where "data" belongs and a VX file of
+ * more than kMaxTracks tracks leave both counts at zero, which yields nullopt; files of the other
+ * formats are not opened.
  */
 #include "convert/short_files.hpp"
 
@@ -27,37 +30,50 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Reads on from the file's position until head is count bytes long; count must not be less than
+// head already has. False when the file gives fewer, and head then keeps what came.
+bool read_head(std::FILE* in, std::string& head, size_t count) {
+  size_t had = head.size();
+  head.resize(count);
+  size_t got = std::fread(head.data() + had, 1, count - had, in);
+  head.resize(had + got);
+  return head.size() == count;
+}
+
 }  // namespace
 
 std::optional<std::pair<uint64_t, uint64_t>> missing_samples(Format f, const std::string& host_path) {
+  // Only these two formats declare a size.
+  if (f != Format::wav && f != Format::vx) return std::nullopt;
   std::error_code ec;
   uint64_t size = fs::file_size(host_path, ec);
   if (ec) return std::nullopt;
   std::FILE* in = std::fopen(host_path.c_str(), "rb");
   if (!in) return std::nullopt;
-  std::string head(
-      size_t(std::min<uint64_t>(size, VxHeader::kBytes + uint64_t(kMaxTracks) * TrackEntry::kBytes)), '\0');
-  size_t got = std::fread(head.data(), 1, head.size(), in);
-  head.resize(got);
+  std::string head;
   uint64_t declared = 0, held = 0;
-  if (f == Format::wav && head.size() >= WaveHeader::kFixedReadBytes) {
+  if (f == Format::wav && read_head(in, head, WaveHeader::kFixedReadBytes)) {
     uint32_t format_bytes = le32_at(head, 16);
     uint64_t chunk = WaveHeader::kFixedReadBytes;
     // A longer format chunk pushes the data chunk's header back by the excess; the test keeps the
     // unsigned subtraction from wrapping.
     if (format_bytes > WaveHeader::kFormatBytes) chunk += format_bytes - WaveHeader::kFormatBytes;
-    uint8_t n[8];
-    if (std::fseek(in, long(chunk), SEEK_SET) == 0 && std::fread(n, 1, 8, in) == 8) {
-      declared = uint32_t(n[4]) | uint32_t(n[5]) << 8 | uint32_t(n[6]) << 16 | uint32_t(n[7]) << 24;
+    // The editor takes samples only from a "data" chunk in this place; the size of any other chunk
+    // says nothing about them.
+    std::string data_head;
+    if (std::fseek(in, long(chunk), SEEK_SET) == 0 && read_head(in, data_head, 8) &&
+        data_head.compare(0, 4, "data") == 0) {
+      declared = le32_at(data_head, 4);
       // The inner min stops the subtraction at zero when the file ends before its samples start.
       held = std::min<uint64_t>(declared, size - std::min<uint64_t>(size, chunk + 8));
     }
-  } else if (f == Format::vx && head.size() >= VxHeader::kBytes) {
+  } else if (f == Format::vx && read_head(in, head, VxHeader::kBytes)) {
     VxHeader h = decode_vx_header(reinterpret_cast<const uint8_t*>(head.data()));
     uint64_t directory_end = VxHeader::kBytes + uint64_t(h.track_count) * TrackEntry::kBytes;
-    // The whole directory must have been read, which also keeps the next subtraction from
-    // wrapping.
-    if (directory_end <= head.size()) {
+    // The track limit bounds what a wrong count can ask for, and the test against the size keeps
+    // the next subtraction from wrapping. The directory must then come whole.
+    if (h.track_count <= kMaxTracks && directory_end <= size &&
+        read_head(in, head, size_t(directory_end))) {
       uint64_t data_area = size - directory_end;
       for (uint16_t i = 0; i < h.track_count; ++i) {
         TrackEntry e = decode_track_entry(reinterpret_cast<const uint8_t*>(head.data()) + VxHeader::kBytes +
